`sink_probe --count FILE` reports only two totals, the cues and the other bursts in a recording. When a total is not the expected one, the output does not say which burst is wrong, where it lies or how far it is from a whole cue, so someone has to open the raw recording in another tool.

Please add `sink_probe --list FILE`, which prints a line for each burst, in order: when it begins and for how long it is loud, in milliseconds, and whether it counts as a cue. The output of `--count` must stay as it is, and both must agree on what a cue is.

`Count` already does the work a diagnosis needs and then discards most of it. It reads the recording frame by frame, lets `Bursts` group the loud frames, classifies each burst by its number of loud frames, and prints two totals. A result such as "cues 1 other 1" does not tell a faint click from a cue cut just short of the limit, nor does it say at what moment the odd burst came. That moment matters, because it is what ties a burst to a play or to a server restart.

The cause is in `Bursts` as much as in `Count`. The class stores only `lengths`, and its only notion of time is `quietFor_`, which goes back to zero at each loud frame. The position of a burst is therefore lost as soon as it begins. I need a running frame number, taken at the top of `Add` before the early return for quiet frames, since quiet frames advance the position too. Each burst then becomes a small `Burst` holding `start` and `loud`, and the vector becomes `found`. I prefer that to a second vector of starts beside `lengths`, because two parallel vectors would have to be kept in step by hand.

The cue test must not exist twice. Today it is a lambda inside `Count`, and a copy in the listing could drift until the two options contradict each other about the same file. I move it into `IsCue` with its arithmetic unchanged: at least 60% and at most 140% of the cue's frames, both limits included. Reading the file goes into `ReadBursts`, still with `kCueGap`, so both options also group the frames identically.

I considered printing the bursts under `--count` after the totals. The sound-server tests probably parse that single line, so extra output there could break them, and its format string stays exactly as it is. A separate `--list` also keeps the listing easy to read line by line. It is handled beside `--count` in the argument loop and returns from `main` in the same way, before anything is played.

Take a recording at 48 kHz with 48000 quiet frames, 12000 loud ones, 48000 quiet ones and finally 4800 loud ones. At present `--count` prints "cues 1 other 1", and it will go on doing so. The new `--list` prints "at 1000.0 loud 250.0 cue" and then "at 2250.0 loud 100.0 other". The second burst starts at frame 108000, and its 100 ms are under the 150 ms that 60% of a 250 ms cue comes to.

The second figure is the loud time, not the distance from the first loud frame to the last. Suppose a cue is broken into 3000 loud frames, 9600 quiet ones and 9000 loud ones. The quiet lasts 200 ms, less than the 400 ms of `kCueGap`, so this is one burst, and it is listed with "loud 250.0" although it spans 450 ms. I print the loud time because `IsCue` judges by it, so each line shows the figure behind its verdict. The word "loud" in the output keeps it from being read as a span.

A recording that opens with sound needs no special case: `quietFor_` starts at the gap, so the first loud frame begins a burst at 0.0. A file that is silent, empty or unreadable yields no bursts, so `--list` prints nothing and returns 0, in line with `--count`, which prints zeros for it and also returns 0. The return value of `Add` keeps its meaning, so code that only asks whether a burst began should be unaffected; any other reader of `lengths` still has to be checked for.

A test should write a small raw file with known runs of quiet and loud frames and compare the `--list` lines exactly, including a burst at frame 0 and a quiet stretch shorter than the gap. It should also run `--count` on the same file and check that its totals match the number of "cue" and "other" lines. That agreement is the property most worth pinning down.

@@ -6,6 +6,9 @@
 // and tells what a sink's recording holds:
 //   sink_probe --count FILE   bursts of the probe's cue in FILE (raw signed
 //                             16-bit stereo at 48 kHz, as parec writes it)
+//   sink_probe --list FILE    the bursts in FILE, one a line, as "at MS loud MS
+//                             cue" or "at MS loud MS other": when each begins
+//                             in the recording and for how long it is loud
 // Options of a playing run:
 //   --dir DIR          where the cue is written and played from
 //   --fresh MS         how late a cue may still start (the service's own bound
@@ -54,31 +57,39 @@
 constexpr const char* kCueName = "sonda.wav";
 
 // Bursts of sound in a recording: runs of loud frames with less than `gap`
-// frames of quiet between them, each as the number of its loud frames.
+// frames of quiet between them, each as the frame it began at and the number
+// of its loud frames.
 class Bursts {
 public:
+    struct Burst {
+        long start;
+        long loud;
+    };
+
     explicit Bursts(long gap) : gap_(gap), quietFor_(gap) { }
 
     // Takes the next frame's loudness; whether a burst began with it.
     bool Add(int level)
     {
+        const long at = frames_++;
         if (level <= kThreshold) {
             ++quietFor_;
             return false;
         }
         const bool began = quietFor_ >= gap_;
         if (began)
-            lengths.push_back(0);
-        ++lengths.back();
+            found.push_back({at, 0});
+        ++found.back().loud;
         quietFor_ = 0;
         return began;
     }
 
-    std::vector<long> lengths;
+    std::vector<Burst> found;
 
 private:
     long gap_;
     long quietFor_;
+    long frames_ = 0;  // taken so far
 };
 
 // A frame as parec writes it: two samples, little-endian whatever the machine.
@@ -88,21 +99,41 @@
     return std::max(std::abs(sample(0)), std::abs(sample(2)));
 }
 
-// Cues in a recording, and other bursts. A busy machine or a server that has
-// just restarted may drop or repeat a buffer within a cue: a burst with 60%
-// to 140% of the cue's frames is the cue heard, a smaller one only a click or
-// a fragment.
-int Count(const char* file)
+// The bursts in a recording, in order.
+std::vector<Bursts::Burst> ReadBursts(const char* file)
 {
     std::ifstream in(file, std::ios::binary);
     Bursts bursts(kCueGap);
     std::uint8_t frame[4];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
         bursts.Add(Loudness(frame));
+    return bursts.found;
+}
+
+// Whether a burst is the cue heard. A busy machine or a server that has just
+// restarted may drop or repeat a buffer within a cue: a burst with 60% to 140%
+// of the cue's 250 ms is the cue, a smaller one only a click or a fragment.
+bool IsCue(const Bursts::Burst& burst)
+{
     const long whole = static_cast<long>(kCueFrames) * kRate / kCueRate;
-    const auto cues = std::count_if(bursts.lengths.begin(), bursts.lengths.end(),
-        [whole](long length) { return length * 10 >= whole * 6 && length * 10 <= whole * 14; });
-    std::printf("cues %ld other %ld\n", static_cast<long>(cues), static_cast<long>(bursts.lengths.size()) - cues);
+    return burst.loud * 10 >= whole * 6 && burst.loud * 10 <= whole * 14;
+}
+
+// Cues in a recording, and other bursts.
+int Count(const char* file)
+{
+    const std::vector<Bursts::Burst> found = ReadBursts(file);
+    const auto cues = std::count_if(found.begin(), found.end(), IsCue);
+    std::printf("cues %ld other %ld\n", static_cast<long>(cues), static_cast<long>(found.size()) - cues);
+    return 0;
+}
+
+// Each burst in a recording, with the loud time it is judged by.
+int List(const char* file)
+{
+    for (const Bursts::Burst& burst : ReadBursts(file))
+        std::printf("at %.1f loud %.1f %s\n", burst.start * 1000.0 / kRate, burst.loud * 1000.0 / kRate,
+            IsCue(burst) ? "cue" : "other");
     return 0;
 }
 
@@ -195,6 +226,8 @@
         const std::string option = argv[i];
         if (option == "--count")
             return Count(argv[i + 1]);
+        if (option == "--list")
+            return List(argv[i + 1]);
         if (option == "--dir")
             dir = argv[i + 1];
         else if (option == "--fresh")
